Several view command tests in the wireframe navigation suite can pass even when the command does not do the work being checked. The view already holds the expected offsets before the axis reset, and the expected centre before centring on an empty selection. The rotation reset is tried for one orientation only.

The tests for axis reset, centring on a selection, orientation cycling and rotation reset should start from a state that differs from the expected result. They should check every centre axis and both angles. Otherwise a command that quietly stops setting a value goes unnoticed.

The fixture constructor sets ViewOffX to 200 and ViewOffY to 150, with a view of 400 x 300. The axis reset test then expects exactly 200 and 150 after ResetViewToAxis. Nothing in that test moves the offsets first, so the two checks compare the fixture with itself. If ResetViewToAxis stopped writing the offsets, they would still pass.

The centre has a similar gap in the same test. Only ViewCenterX is set to 7 beforehand, and only ViewCenterX is checked afterwards, although the comment says that the centre goes to the origin. A reset that cleared X and forgot Y or Z would go through. The case with no vertices runs right after the first reset and looks at the zoom alone, so it says nothing about the centre or the offsets.

Centring on a selection is the clearest case. CenterToSelection with nothing selected is called directly after the extents have been centred, when ViewCenterZ is already 10 and the zoom is already 300 / 22. The test then expects ViewCenterZ to be 10. A CenterToSelection that returned at once for an empty selection would satisfy that, yet the point of the case is that it falls back to the extents.

The orientation test has two weaker spots. Cycling from orientation 5 checks ViewOrient and ViewRotY but not ViewRotX, and the cycle from the out-of-range value 9 checks no angle at all. ResetRotation is tried only at orientation 0, whose angles 0 and 270 are also the member defaults of WireframeView. A version that always restored those defaults, instead of the angles of the current orientation, would look correct there.

I want each of these commands to begin from values that its checks cannot accept. A small fixture method, Displace, puts the centre at (7, -8, 9), the zoom at 2 and the offsets at (17, 23). None of these equals a result expected in the reset or centring cases that use it. I prefer this to changing the offsets in the constructor, because the mouse tests probably rely on the offsets being in the middle of the view when they convert pixels to model units. A method called only where it matters leaves those tests as they are.

As an example, take the first reset with the vertices (-20, 5, 900) and (10, -2, 0), and suppose the command no longer touches the offsets. Today the offsets stay at 200 and 150 and both checks pass. With Displace called first they stay at 17 and 23, and both checks fail. With the command working as its header describes, the offsets become 200 and 150, the centre becomes (0, 0, 0) and the zoom is 300 / 40, so the sharpened test passes.

The empty selection behaves the same way. Today a call that does nothing leaves ViewCenterZ at 10 and the test is satisfied. After Displace the same call would leave 9 for Z and 2 for the zoom, so the test would fail. The working fallback gives the centre (3, 5, 10) and the zoom 300 / 22, and I check all four values. For the single selected vertex at (5, 2, 4) I add the missing X check. That case needs no displacement, because the previous centre differs from the vertex on all three axes.

For the angles I keep the file's existing values, 12 and 34, and set them inline. I leave them out of Displace because the reset and centring cases are about the centre, the zoom and the offsets, and a tilted view would add a second variable to them. Both cycles now start from 12 and 34 and expect 0 and 270. For ResetRotation I loop over orientations 0 to 5 and compare the result with the row that Orientation returns, since the header defines the command as restoring the angles of the current orientation. The loop also checks that ViewOrient itself does not change.

Reading the expected angles from the table, rather than writing six pairs of numbers into the test, is deliberate. The subject here is whether ResetRotation uses the current row, not what the rows contain. The explicit check for orientation 0 stays, so the literal values 0 and 270 remain pinned as well.

One boundary needs care. The hidden view case sets ViewWidth to 0 and expects the zoom to stay at 3. The header promises only that a view without area keeps its zoom, so I add no centre or offset check there. The existing checks all remain with their expected values, and no behaviour of the commands changes. What the tests gain is that they fail when a command stops setting one of the values that they name.

@@ -40,6 +40,17 @@
         View.ViewOffY = 150;
         View.ViewWidth = 400;
         View.ViewHeight = 300;
+    }
+
+    // Moves the centre, zoom and offsets to values that no reset or centring test expects, so that
+    // a check after the command passes only when the command itself set the value.
+    void Displace() {
+        View.ViewCenterX = 7;
+        View.ViewCenterY = -8;
+        View.ViewCenterZ = 9;
+        View.ViewZoom = 2;
+        View.ViewOffX = 17;
+        View.ViewOffY = 23;
     }
 
     // Drag in camera mode from (x0, y0) to (x1, y1) with one move, then release there.
@@ -322,19 +333,28 @@
     SetOrientation(View, 5); // x right, y up
     test::AddVertex(M, -20, 5, 900);
     test::AddVertex(M, 10, -2, 0);
-    View.ViewCenterX = 7;
+    Displace();
     // The centre goes to the origin and the zoom fits the largest bound on the shown axes: |-20|
     // on x gives 300 / (2 × 20) = 7.5; the offsets go to half the view's size.
     ResetViewToAxis(View, M);
     EXPECT_EQ(View.ViewCenterX, 0);
+    EXPECT_EQ(View.ViewCenterY, 0);
+    EXPECT_EQ(View.ViewCenterZ, 0);
     EXPECT_FLOAT_EQ(View.ViewZoom, 300.0f / 40); // height over 2 × 20, z is not shown
     EXPECT_EQ(View.ViewOffX, 200);
     EXPECT_EQ(View.ViewOffY, 150);
 
-    // With no vertices the zoom falls back to kEmptyExtentZoom.
+    // With no vertices the zoom falls back to kEmptyExtentZoom; the centre and the offsets are
+    // reset all the same.
     M.VertCount = 0;
+    Displace();
     ResetViewToAxis(View, M);
     EXPECT_FLOAT_EQ(View.ViewZoom, kEmptyExtentZoom);
+    EXPECT_EQ(View.ViewCenterX, 0);
+    EXPECT_EQ(View.ViewCenterY, 0);
+    EXPECT_EQ(View.ViewCenterZ, 0);
+    EXPECT_EQ(View.ViewOffX, 200);
+    EXPECT_EQ(View.ViewOffY, 150);
 
     View.ViewWidth = 0; // hidden view: the zoom stays
     View.ViewZoom = 3;
@@ -355,11 +375,17 @@
     EXPECT_FLOAT_EQ(View.ViewCenterZ, 10);
     EXPECT_FLOAT_EQ(View.ViewZoom, 300.0f / 22);
 
+    // The view is moved away first, as it already shows the extents.
+    Displace();
     CenterToSelection(View, M); // nothing selected: the extents again
+    EXPECT_FLOAT_EQ(View.ViewCenterX, 3);
+    EXPECT_FLOAT_EQ(View.ViewCenterY, 5);
     EXPECT_FLOAT_EQ(View.ViewCenterZ, 10);
+    EXPECT_FLOAT_EQ(View.ViewZoom, 300.0f / 22);
     M.VertSel[2] = model::kTrue;
     // Only vertex 2 is selected, so the centre is its position (5, 2, 4) and the extent is zero.
     CenterToSelection(View, M); // one point: extent 0
+    EXPECT_FLOAT_EQ(View.ViewCenterX, 5);
     EXPECT_FLOAT_EQ(View.ViewCenterY, 2);
     EXPECT_FLOAT_EQ(View.ViewCenterZ, 4);
     EXPECT_FLOAT_EQ(View.ViewZoom, kEmptyExtentZoom);
@@ -367,9 +393,12 @@
 
 TEST_F(ViewCommandTest, OrientationCycleAndRotationReset) {
     SetOrientation(View, 5);
-    // Cycling past orientation 5 returns to 0 and resets ViewRotY to 270.
+    View.ViewRotX = 12;
+    View.ViewRotY = 34;
+    // Cycling past orientation 5 returns to 0 and resets ViewRotX to 0 and ViewRotY to 270.
     const ViewEffect fx = CycleOrientation(View);
     EXPECT_TRUE(fx.OrientationChanged);
+    EXPECT_EQ(View.ViewRotX, 0);
     EXPECT_EQ(View.ViewOrient, 0);
     EXPECT_EQ(View.ViewRotY, 270);
     View.ViewRotX = 12;
@@ -377,9 +406,23 @@
     ResetRotation(View);
     EXPECT_EQ(View.ViewRotX, 0);
     EXPECT_EQ(View.ViewRotY, 270);
-    // An orientation out of range also cycles to 0.
+    // The reset restores the angles of the current orientation, not those of the start-up one.
+    for (int orient = 0; orient < 6; ++orient) {
+        SetOrientation(View, orient);
+        View.ViewRotX = 12;
+        View.ViewRotY = 34;
+        ResetRotation(View);
+        EXPECT_EQ(View.ViewOrient, orient);
+        EXPECT_EQ(View.ViewRotX, Orientation(orient).RotX) << orient;
+        EXPECT_EQ(View.ViewRotY, Orientation(orient).RotY) << orient;
+    }
+    // An orientation out of range also cycles to 0, with the angles of 0.
     View.ViewOrient = 9;
+    View.ViewRotX = 12;
+    View.ViewRotY = 34;
     CycleOrientation(View);
+    EXPECT_EQ(View.ViewRotX, 0);
+    EXPECT_EQ(View.ViewRotY, 270);
     EXPECT_EQ(View.ViewOrient, 0);
 }
 
